The mip level tests check halving under a changed rectangle for one format and one size only, so the other five listed formats are never halved in part. Nothing checks that a partial halving leaves the rest of its target alone. The tests also ask the code under test how each format is laid out, so a format it wrongly declines would be read as zeros and still pass. Cover partial halving in every listed format, including small odd and thin levels, check that texels outside the region stay untouched, and pin each listed format's layout independently.

I start with what the changed-rectangle test really covers. It takes `kCases[0]`, which is `kA8R8G8B8` at four bytes a texel, fixes the size at 37 by 20, and passes `MipTexels::kUnorm8` to `HalveRegion` directly. The table has six formats, so the 16-bit word layout and the float layout are only ever halved over a full target. A mistake in how those layouts apply the left or top of a region would go unnoticed, because in a full halving both are 0.

The second gap is about what a partial halving must not do. The carried-down test compares each level with the same level halved whole. If `HalveRegion` wrote more than its region, the extra texels would probably get the correct means, and the comparison would still succeed. The header says that the function writes `region` of the level below, so leaving the rest alone is part of its contract and deserves its own check.

The third gap is less obvious. `Channel`, `Channels`, `RandomLevel` and `ExpectHalvedLevel` all decide how to read a texel by calling `MipTexelsOf`, which is itself code under test. Suppose it returned `kNone` for `kR5G6B5`. `Channel` would then fall through to `return 0` for the source and the target alike, the mean of zeros is zero, and the format would pass without one texel having been examined.

I fix that third point by giving each `Case` its own `kind`, written out in the table. The readers, the random fill and the halving calls all use `c.kind`, and one short test compares `MipTexelsOf(c.format)` with it. With the same wrong answer for `kR5G6B5`, that test now fails and names the format number, while the model still reads the real 5, 6 and 5 bit fields. Merely asserting that the answer is not `kNone` would be smaller, but it would accept a float format classed as bytes.

`Channel` keeps its `kNone` branch because the switch covers the whole enum. No row of the table leads there, but a later row could. I make the branch record a failure, so that a case without a layout cannot quietly compare zeros again.

For the carried-down check I keep the present algorithm and turn it into a helper that takes the case, the size and a list of changes. Its loop over the changes stays as it is. Copying the test once per layout would be the other way, but the narrowing through `HalvedRegion` is the same for all formats, and copies would drift apart. The existing six rectangles at 37 by 20 stay, and now run for all six formats.

As an example I take the rectangle `{5, 3, 6, 17}` at that size. Column 5 feeds column 2 of the next level, and rows 3 to 16 feed rows 1 to 8, so the region to halve has to cover `{2, 1, 3, 9}`. Today that is exercised with four-byte unorm texels only. Under the new test the same region is also applied to one-byte, two-byte and sixteen-byte texels, where the row offset and the texel step are different byte counts.

Hand-picked rectangles leave out combinations, and small levels are cheap enough to try them all. A 7 by 5 level has 28 column ranges and 15 row ranges, which makes 420 rectangles. Its next level is 3 wide and 2 high, so the last column and the last row feed nothing. A change confined to them must therefore leave the next level equal to a full halving, whether the narrowed region is empty or merely harmless.

A 1 by 9 level covers the thin shape, with 45 rectangles. Its width stays at 1 while the height goes from 9 to 4, then 2, then 1, so the region has to stay usable on a side that can no longer shrink. I do not assert the exact rectangle that `HalvedRegion` returns, since the header does not say how an empty result is represented. Comparing the texels pins the part that matters, namely that nothing stale remains.

For untouched texels I use a 19 by 6 source, whose halved level is 9 by 3. The target starts filled with 0xCD, one rectangle is halved, and the expected level is the same fill with only that rectangle copied from the full halving. For `kA8` and the region `{2, 1, 3, 2}`, byte 11 must hold the mean and the other 26 bytes must still be 0xCD. All 270 rectangles of the target are tried in each format, so edges and interior regions are both included.

A mean can happen to equal the fill byte, and then an unwritten or stray byte could escape in one rectangle. That can only hide a fault, never create a false failure. The seeded texels and the number of overlapping rectangles make it a small concern.

Byte comparison is also sound for the float formats. `RandomLevel` writes whole numbers from 0 to 63, and dividing by 1, 2 or 4 only adds a few binary places at each level. At these sizes the values fit a float exactly, so a full and a partial halving must agree to the bit even if they add the texels in a different order.

Full halving is now wanted in several places, so I move it into one helper that fills its target with the 0xCD marker before the call. The whole-level test keeps its protection against unwritten texels that way, and the reference levels of the partial tests gain it. Copying a rectangle between two levels of equal width is likewise shared, between applying a change and building an expected level.

A failed `ASSERT` leaves only the helper it is in, so the calling test checks `HasFatalFailure()` after each format and stops there. The failure message has to carry more than it did, because the level number and the top left corner no longer identify a case. It now gives the format, the size, the level and the full rectangle. The comments that speak of both tests and of the first and second one are reworded as well, since there are now more than two.

@@ -1,6 +1,7 @@
 // Mip levels averaged on the CPU: every level of every size, even and odd, square and
 // thin, against a plain model, and a changed rectangle carried down equals the whole
-// chain made again.
+// chain made again, in every format listed. Halving part of a level leaves the rest of it
+// alone.
 #include "platform/gpu/mip_levels.h"
 
 #include <cstring>
@@ -15,16 +16,22 @@
 namespace {
 
 // Checks the CPU halving of texel levels against arithmetic slow and simple enough to trust by
-// reading. Both tests start from seeded random texels and make each level from the one just above
-// it, so levels have to be built from the largest down. The first compares texel by texel, through
-// a reader that turns each layout into plain numbers. The second compares bytes, between levels
-// updated only under a changed rectangle and levels halved whole.
+// reading. The halving tests start from seeded random texels and make each level from the one just
+// above it, so levels have to be built from the largest down. Whole levels are compared texel by
+// texel, through a reader that turns each layout into plain numbers. Levels halved in part are
+// compared by their bytes with levels halved whole.
 struct Case {
   uint32_t format;
   uint32_t bytes;
+  // Written out, not asked of MipTexelsOf, which is under test itself.
+  MipTexels kind;
 };
-constexpr Case kCases[] = {{fmt::kA8R8G8B8, 4}, {fmt::kX8R8G8B8, 4}, {fmt::kA8, 1},
-                           {fmt::kR5G6B5, 2},   {fmt::kR32F, 4},     {fmt::kA32B32G32R32F, 16}};
+constexpr Case kCases[] = {{fmt::kA8R8G8B8, 4, MipTexels::kUnorm8},
+                           {fmt::kX8R8G8B8, 4, MipTexels::kUnorm8},
+                           {fmt::kA8, 1, MipTexels::kUnorm8},
+                           {fmt::kR5G6B5, 2, MipTexels::kR5G6B5},
+                           {fmt::kR32F, 4, MipTexels::kFloat32},
+                           {fmt::kA32B32G32R32F, 16, MipTexels::kFloat32}};
 
 // One channel of texel (x, y) as a number, whatever the layout.
 double Channel(const Case& c, const std::vector<uint8_t>& level, uint32_t width, uint32_t x,
@@ -32,7 +39,7 @@
   // Rows are packed with no padding, so the row step is width times the texel size; size_t keeps
   // the product from being worked out in 32 bits.
   const uint8_t* texel = level.data() + (size_t{y} * width + x) * c.bytes;
-  switch (MipTexelsOf(c.format)) {
+  switch (c.kind) {
     case MipTexels::kUnorm8:
       return texel[channel];
     case MipTexels::kR5G6B5: {
@@ -49,6 +56,8 @@
       return v;
     }
     case MipTexels::kNone:
+      // Zeros read from both sides would compare equal.
+      ADD_FAILURE() << "no layout to read format " << c.format;
       break;
   }
   return 0;
@@ -57,16 +66,14 @@
 // Float texels have a channel for every four bytes, so kA32B32G32R32F gives 16 / 4 = 4 and kR32F
 // gives 1. Outside those and kR5G6B5, each byte is a channel.
 uint32_t Channels(const Case& c) {
-  return MipTexelsOf(c.format) == MipTexels::kR5G6B5    ? 3
-         : MipTexelsOf(c.format) == MipTexels::kFloat32 ? c.bytes / 4
-                                                        : c.bytes;
+  return c.kind == MipTexels::kR5G6B5 ? 3 : c.kind == MipTexels::kFloat32 ? c.bytes / 4 : c.bytes;
 }
 
 // Random texels; floats stay small integers so their means are exact.
 std::vector<uint8_t> RandomLevel(const Case& c, uint32_t width, uint32_t height, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<uint8_t> level(size_t{width} * height * c.bytes);
-  if (MipTexelsOf(c.format) == MipTexels::kFloat32) {
+  if (c.kind == MipTexels::kFloat32) {
     for (size_t i = 0; i < level.size(); i += 4) {
       // Values run from 0 to 63 and a mean divides by 1, 2 or 4, so no rounding occurs and floats
       // can be compared for equality.
@@ -84,7 +91,7 @@
 void ExpectHalvedLevel(const Case& c, const std::vector<uint8_t>& source, uint32_t width,
                        uint32_t height, const std::vector<uint8_t>& target) {
   const uint32_t w = HalvedSide(width), h = HalvedSide(height);
-  const bool integers = MipTexelsOf(c.format) != MipTexels::kFloat32;
+  const bool integers = c.kind != MipTexels::kFloat32;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       for (uint32_t ch = 0; ch < Channels(c); ++ch) {
@@ -108,6 +115,42 @@
   }
 }
 
+// Fills a target before it is halved into, so a texel left unwritten shows up as a wrong mean.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// The level below `source`, halved whole.
+std::vector<uint8_t> HalvedLevel(const Case& c, const std::vector<uint8_t>& source, uint32_t width,
+                                 uint32_t height) {
+  const uint32_t w = HalvedSide(width), h = HalvedSide(height);
+  std::vector<uint8_t> target(size_t{w} * h * c.bytes, kUnwritten);
+  HalveRegion(c.kind, c.bytes, source.data(), width, height, target.data(), {0, 0, w, h});
+  return target;
+}
+
+// Copies the texels of `region` between two levels of the same width.
+void CopyRegion(const Case& c, const std::vector<uint8_t>& from, uint32_t width,
+                const MipRegion& region, std::vector<uint8_t>& to) {
+  for (uint32_t y = region.top; y < region.bottom; ++y) {
+    const size_t offset = (size_t{y} * width + region.left) * c.bytes;
+    std::memcpy(&to[offset], &from[offset], size_t{region.right - region.left} * c.bytes);
+  }
+}
+
+// Every rectangle of a level that holds at least one texel.
+std::vector<MipRegion> EveryRectangle(uint32_t width, uint32_t height) {
+  std::vector<MipRegion> regions;
+  for (uint32_t top = 0; top < height; ++top)
+    for (uint32_t bottom = top + 1; bottom <= height; ++bottom)
+      for (uint32_t left = 0; left < width; ++left)
+        for (uint32_t right = left + 1; right <= width; ++right)
+          regions.push_back({left, top, right, bottom});
+  return regions;
+}
+
+TEST(MipLevelsTest, EachFormatHasItsLayout) {
+  for (const Case& c : kCases) EXPECT_EQ(MipTexelsOf(c.format), c.kind) << "format " << c.format;
+}
+
 TEST(MipLevelsTest, EveryLevelIsTheMeanOfTheTexelsAboveIt) {
   const uint32_t sides[] = {1, 2, 3, 5, 8, 17, 64};
   uint32_t seed = 1;
@@ -119,10 +162,7 @@
         // A thin level goes on until both sides are 1, so the side that gets there first has to
         // stay at 1.
         while (w > 1 || h > 1) {
-          // The 0xCD fill makes a texel left unwritten show up as a wrong mean.
-          std::vector<uint8_t> next(size_t{HalvedSide(w)} * HalvedSide(h) * c.bytes, 0xCD);
-          HalveRegion(MipTexelsOf(c.format), c.bytes, level.data(), w, h, next.data(),
-                      {0, 0, HalvedSide(w), HalvedSide(h)});
+          std::vector<uint8_t> next = HalvedLevel(c, level, w, h);
           ExpectHalvedLevel(c, level, w, h, next);
           // A failed ASSERT in the helper returns only from the helper, so the loops have to be
           // left here.
@@ -136,31 +176,20 @@
   }
 }
 
-// A lock of part of the first level changes only what lies under it further down.
-TEST(MipLevelsTest, AChangedRectangleCarriedDownMatchesTheWholeChainMadeAgain) {
-  const Case c = kCases[0];
-  const uint32_t width = 37, height = 20;
-  // Right and bottom are exclusive: {5, 3, 6, 17} is one texel wide and 14 high, and {36, 19, 37,
-  // 20} is the last corner's texel.
-  const MipRegion changes[] = {{0, 0, 1, 1},  {36, 19, 37, 20}, {5, 3, 6, 17},
-                               {3, 4, 30, 9}, {0, 0, 37, 20},   {11, 0, 12, 20}};
+// Makes each change to a first level of its own and halves only what lies under it further down.
+void ExpectCarriedDown(const Case& c, uint32_t width, uint32_t height,
+                       const std::vector<MipRegion>& changes) {
   uint32_t seed = 100;
   for (const MipRegion& change : changes) {
     std::vector<std::vector<uint8_t>> chain{RandomLevel(c, width, height, seed++)};
     std::vector<std::pair<uint32_t, uint32_t>> sizes{{width, height}};
     while (sizes.back().first > 1 || sizes.back().second > 1) {
       const auto [w, h] = sizes.back();
-      chain.emplace_back(size_t{HalvedSide(w)} * HalvedSide(h) * c.bytes);
-      // The target was appended just before, so the source is now second from the end.
-      HalveRegion(MipTexels::kUnorm8, c.bytes, chain[chain.size() - 2].data(), w, h,
-                  chain.back().data(), {0, 0, HalvedSide(w), HalvedSide(h)});
+      chain.push_back(HalvedLevel(c, chain.back(), w, h));
       sizes.emplace_back(HalvedSide(w), HalvedSide(h));
     }
     const std::vector<uint8_t> fresh = RandomLevel(c, width, height, seed++);
-    for (uint32_t y = change.top; y < change.bottom; ++y)
-      std::memcpy(&chain[0][(size_t{y} * width + change.left) * c.bytes],
-                  &fresh[(size_t{y} * width + change.left) * c.bytes],
-                  (change.right - change.left) * c.bytes);
+    CopyRegion(c, fresh, width, change, chain[0]);
     MipRegion region = change;
     for (size_t level = 1; level < chain.size(); ++level) {
       const auto [w, h] = sizes[level - 1];
@@ -168,15 +197,49 @@
       // serves as the target region. Were it too small, old texels would remain and differ from
       // the whole halving.
       region = HalvedRegion(region, w, h);
-      HalveRegion(MipTexels::kUnorm8, c.bytes, chain[level - 1].data(), w, h, chain[level].data(),
-                  region);
+      HalveRegion(c.kind, c.bytes, chain[level - 1].data(), w, h, chain[level].data(), region);
       // The level above has already been matched, so halving it whole gives what a chain remade
       // from the changed first level would hold here.
-      std::vector<uint8_t> whole(chain[level].size());
-      HalveRegion(MipTexels::kUnorm8, c.bytes, chain[level - 1].data(), w, h, whole.data(),
-                  {0, 0, HalvedSide(w), HalvedSide(h)});
-      ASSERT_EQ(chain[level], whole)
-          << "level " << level << " after a change at " << change.left << "," << change.top;
+      ASSERT_EQ(chain[level], HalvedLevel(c, chain[level - 1], w, h))
+          << "format " << c.format << " " << width << "x" << height << " level " << level
+          << " after a change from " << change.left << "," << change.top << " to " << change.right
+          << "," << change.bottom;
+    }
+  }
+}
+
+// A lock of part of the first level changes only what lies under it further down.
+TEST(MipLevelsTest, AChangedRectangleCarriedDownMatchesTheWholeChainMadeAgain) {
+  // Right and bottom are exclusive: {5, 3, 6, 17} is one texel wide and 14 high, and {36, 19, 37,
+  // 20} is the last corner's texel.
+  const std::vector<MipRegion> changes = {{0, 0, 1, 1},  {36, 19, 37, 20}, {5, 3, 6, 17},
+                                          {3, 4, 30, 9}, {0, 0, 37, 20},   {11, 0, 12, 20}};
+  for (const Case& c : kCases) {
+    ExpectCarriedDown(c, 37, 20, changes);
+    // Small enough to try every rectangle. The last column and row of 7x5 feed nothing below, and
+    // 1x9 is halved along one side only.
+    ExpectCarriedDown(c, 7, 5, EveryRectangle(7, 5));
+    ExpectCarriedDown(c, 1, 9, EveryRectangle(1, 9));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Texels written past the region would hold correct means and pass above, so they are looked for
+// here, in a target that held none.
+TEST(MipLevelsTest, HalvingARegionLeavesTheRestOfTheTargetAlone) {
+  const uint32_t width = 19, height = 6;
+  const uint32_t w = HalvedSide(width), h = HalvedSide(height);
+  uint32_t seed = 200;
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> source = RandomLevel(c, width, height, seed++);
+    const std::vector<uint8_t> whole = HalvedLevel(c, source, width, height);
+    for (const MipRegion& region : EveryRectangle(w, h)) {
+      std::vector<uint8_t> target(whole.size(), kUnwritten);
+      HalveRegion(c.kind, c.bytes, source.data(), width, height, target.data(), region);
+      std::vector<uint8_t> expected(whole.size(), kUnwritten);
+      CopyRegion(c, whole, w, region, expected);
+      ASSERT_EQ(target, expected) << "format " << c.format << " region " << region.left << ","
+                                  << region.top << " to " << region.right << "," << region.bottom;
     }
   }
 }
